The Rebracket tests only run a stage that is split into pools, so a stage that ranks all its teams in one table has no check. Several other promises in the header are untested too. Please cover:

- a one-table stage
- the source name and teams of a reported tie
- a director confirming the provisional order
- orders that do not name exactly the tied teams
- teams whose place no rule covers
- the order of the new brackets, including a bracket that two rules name

Directors rely on these results to place teams. Keep the existing checks as strict as they are.

Rebracket turns the standings of one stage into the brackets of the next, and its header promises more than the tests hold it to. The largest gap is the stage without brackets. `BorderTie::SourceBracket` is documented as -1 for "the earlier stage's one table", and `DescribeTie` has its own wording for that case, yet the only stage these tests build is the one in `Pools()`, which has Pool 1 and Pool 2. A fault confined to the one-table path passes unnoticed.

For that case I need a four-team table with a tie at the border. The second pool in `Pools()` already has the right shape: E beats everyone, H loses to everyone, and F and G draw 200-200 with identical scores against the other two. Those six games are written out with fixed indices 4 to 7. I move them into a helper that takes the first index, so `Pools()` calls it with 4 and the one-table test calls it with 0. The games, scores and order in `Pools()` stay the same, so the existing expectations keep their basis.

I prefer this to clearing the brackets of the `Pools()` stage. That would put eight teams from two separate round robins into one table. A and E both win every game and score 300 each time there, so their order would depend on finer standings criteria that this file has no reason to pin down. With four teams who all meet each other, only the middle pair is level, and the expected places follow directly from the results.

With teams A to D in one table and the rules "1-2 Top" and "3-4 Low", B and C share places 2-3 across the border. I expect one tie, a `SourceBracket` of -1, and the text "The standings, places 2-3: B, C". Until somebody decides, Top holds {0, 1} and Low holds {2, 3}. With the order {2, 1}, the tie disappears, Top becomes {0, 2} and Low becomes {1, 3}. I leave `SourceName` out of this test, because the header does not say what it contains for the one table.

For the pool case, the present lines check the source index, the place range and the described text of the tie. They do not check `SourceName` or `Teams` directly. `Teams` matters because it holds the indices from which an order can be chosen, and the header says they come in provisional order. I therefore expect "Pool 2" and {5, 6}. The comparison is order-sensitive on purpose.

The director may also look at the tie and agree with the provisional order. That is still a decision, so the order {5, 6} must clear the tie even though no team moves. An implementation that notices only a changed order would get this wrong. I compare the resulting brackets with those of the open result as a whole. `Bracket` has a defaulted equality operator, so this covers names as well as teams.

The opposite case is an order that does not fit. The header says an order settles a tie when it names exactly the teams of that tie. I try three misfits against the F and G tie: {6} names too few, {6, 5, 7} adds H, and {6, 1} swaps F for B from the other pool. Each starts with G, so a loose match that applied the order anyway would probably lift G above F. After each one I expect one tie still open and the same brackets as with no order.

The existing "1-2 Top" case counts the one tie and stops there, although the comment above it says that place 3 would drop out. At present, a result that put the remaining teams into some extra bracket would still satisfy that count. I keep the count and also require exactly one bracket with teams {0, 4, 1, 5}. This shows that the teams in places 3 and 4 really are absent.

The last promise concerns the result's layout: brackets come in the order the rules first name them, with teams by place and then by source bracket. I use the rules "2-3 Middle", "1 Ends" and "4 Ends". Middle must come first although it takes lower places than the first place in Ends, and the two Ends rules must fill a single bracket. The expected teams are {1, 5, 2, 6} for Middle and {0, 4, 3, 7} for Ends. The F and G tie lies wholly within places 2-3, so no tie is reported.

There is one neighbouring case I leave alone: two rules that name the same bracket and meet in the middle of a tie. The header speaks of places sent to different brackets, while this file's comment speaks of a rule's border, and the two readings differ there. That should be checked against the implementation before a test fixes either reading.

The opening comment describes filling brackets from a stage's pool places, so it needs a sentence saying that a stage without pools counts as one table. Nothing outside the tests has to change. The expectations rest on the header's wording and on results the existing checks already establish, such as F standing provisionally above G.

@@ -2,7 +2,8 @@
  * Checks rebracketing. ParseRebracketRules reads lines such as "1-2 Championship" into place
  * ranges with bracket names. Rebracket fills the new brackets from a stage's pool places and
  * reports any tie that straddles a rule's border. Passing an order for the tied teams settles the
- * tie, after which it is no longer reported.
+ * tie, after which it is no longer reported. A stage without pools is taken as one table, whose
+ * places the rules share out in the same way.
  */
 #include "stats/rebracket.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Plays a round robin among the four teams from index first on. The first team beats the others
+// and the last loses to the others. The two between tie each other and have the same figures, so
+// they share places 2-3.
+void PlayLevelPool(Tournament& t, int first) {
+  test::AddGame(t, first, first + 1, 300, 100);
+  test::AddGame(t, first, first + 2, 300, 100);
+  test::AddGame(t, first, first + 3, 300, 100);
+  test::AddGame(t, first + 1, first + 2, 200, 200);
+  test::AddGame(t, first + 1, first + 3, 200, 100);
+  test::AddGame(t, first + 2, first + 3, 200, 100);
+}
+
 // Two pools of four; in pool 2, teams 5 and 6 finish level in places 2-3.
 Tournament Pools() {
   Tournament t = test::MakeTourney({"A", "B", "C", "D", "E", "F", "G", "H"});
@@ -55,13 +68,8 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       test::AddGame(t, pool1[i], pool1[j], 300 - 10 * i, 100 + 10 * j);
-  test::AddGame(t, 4, 5, 300, 100);
-  test::AddGame(t, 4, 6, 300, 100);
-  test::AddGame(t, 4, 7, 300, 100);
   // F and G tie each other, both beat H and both lose to E, so they share places 2-3 of pool 2.
-  test::AddGame(t, 5, 6, 200, 200);
-  test::AddGame(t, 5, 7, 200, 100);
-  test::AddGame(t, 6, 7, 200, 100);
+  PlayLevelPool(t, 4);
   t.Extras.Stages = {
       {"Prelims", 1, 1, false, {{"Pool 1", {0, 1, 2, 3}}, {"Pool 2", {4, 5, 6, 7}}}}};
   return t;
@@ -73,6 +81,8 @@
   const RebracketResult open = Rebracket(t, 0, rules);
   ASSERT_EQ(open.Ties.size(), 1u);
   EXPECT_EQ(open.Ties[0].SourceBracket, 1);
+  EXPECT_EQ(open.Ties[0].SourceName, "Pool 2");
+  EXPECT_EQ(open.Ties[0].Teams, (std::vector<int>{5, 6}));
   EXPECT_EQ(open.Ties[0].FirstPlace, 2);
   EXPECT_EQ(open.Ties[0].LastPlace, 3);
   EXPECT_EQ(DescribeTie(t, open.Ties[0]), "Pool 2, places 2-3: F, G");
@@ -89,6 +99,11 @@
   EXPECT_TRUE(settled.Ties.empty());
   EXPECT_EQ(settled.Brackets[0].Teams, (std::vector<int>{0, 4, 1, 6}));
   EXPECT_EQ(settled.Brackets[1].Teams, (std::vector<int>{2, 5, 3, 7}));
+
+  // Confirming the provisional order is a decision too: the tie is gone and nobody moves.
+  const RebracketResult kept = Rebracket(t, 0, rules, {{5, 6}});
+  EXPECT_TRUE(kept.Ties.empty());
+  EXPECT_EQ(kept.Brackets, open.Brackets);
 }
 
 TEST(Rebracket, TiesInsideOneRuleAreNoBorder) {
@@ -96,7 +111,48 @@
   // Places 2 and 3 both fall inside 1-4, so the F-G tie needs no decision.
   EXPECT_TRUE(Rebracket(t, 0, ParseRebracketRules("1-4 All")).Ties.empty());
   // Places past every rule are a border too: place 3 would drop out.
-  EXPECT_EQ(Rebracket(t, 0, ParseRebracketRules("1-2 Top")).Ties.size(), 1u);
+  const RebracketResult top = Rebracket(t, 0, ParseRebracketRules("1-2 Top"));
+  EXPECT_EQ(top.Ties.size(), 1u);
+  ASSERT_EQ(top.Brackets.size(), 1u);
+  EXPECT_EQ(top.Brackets[0].Teams, (std::vector<int>{0, 4, 1, 5}));
+}
+
+TEST(Rebracket, AnOrderOfOtherTeamsLeavesTheTieOpen) {
+  const Tournament t = Pools();
+  const auto rules = ParseRebracketRules("1-2 Championship\n3-4 Consolation");
+  const RebracketResult open = Rebracket(t, 0, rules);
+  // G alone, F and G with H, and G with B of the other pool: none names exactly F and G.
+  const std::vector<std::vector<int>> misfits = {{6}, {6, 5, 7}, {6, 1}};
+  for (const auto& order : misfits) {
+    const RebracketResult result = Rebracket(t, 0, rules, {order});
+    EXPECT_EQ(result.Ties.size(), 1u);
+    EXPECT_EQ(result.Brackets, open.Brackets);
+  }
+}
+
+TEST(Rebracket, AStageWithoutBracketsIsOneTable) {
+  Tournament t = test::MakeTourney({"A", "B", "C", "D"});
+  PlayLevelPool(t, 0);
+  t.Extras.Stages = {{"Prelims", 1, 1, false, {}}};
+  const auto rules = ParseRebracketRules("1-2 Top\n3-4 Low");
+  const RebracketResult open = Rebracket(t, 0, rules);
+  ASSERT_EQ(open.Ties.size(), 1u);
+  EXPECT_EQ(open.Ties[0].SourceBracket, -1);
+  EXPECT_EQ(DescribeTie(t, open.Ties[0]), "The standings, places 2-3: B, C");
+  EXPECT_EQ(open.Brackets, (std::vector<Bracket>{{"Top", {0, 1}}, {"Low", {2, 3}}}));
+
+  const RebracketResult settled = Rebracket(t, 0, rules, {{2, 1}});
+  EXPECT_TRUE(settled.Ties.empty());
+  EXPECT_EQ(settled.Brackets, (std::vector<Bracket>{{"Top", {0, 2}}, {"Low", {1, 3}}}));
+}
+
+// Brackets come in the order the rules first name them, and two rules may fill the same one.
+TEST(Rebracket, BracketsFollowTheOrderOfTheRules) {
+  const RebracketResult result =
+      Rebracket(Pools(), 0, ParseRebracketRules("2-3 Middle\n1 Ends\n4 Ends"));
+  EXPECT_TRUE(result.Ties.empty());
+  EXPECT_EQ(result.Brackets,
+            (std::vector<Bracket>{{"Middle", {1, 5, 2, 6}}, {"Ends", {0, 4, 3, 7}}}));
 }
 
 }  // namespace
